VQ36_send_sys_ex always adds the F0 17 … F7 framing itself, so a client holding a complete device message gets it framed twice, or refused when it fills the packet. Accept such a complete message and send it once-framed; bare data must keep working as before.

VQ36_send_sys_ex treats its input as the inside of a system-exclusive message: F0 17 goes in front, F7 goes behind, and packet.length is count + 3. It does not notice when the caller's bytes already carry that framing. A client that stores or replays whole messages therefore has to strip three bytes first, and if it does not, the call still queues a packet with nested framing. For the five bytes F0 17 04 00 F7, count is 5 and the packet becomes the eight bytes F0 17 F0 17 04 00 F7 F7. A whole message of 58 bytes would fit the packet exactly, yet it fails with kVq36BadParameter because 58 exceeds kHidiPacketMaxData - 3, which is 55.

I recognise the complete form and drop its framing before the 55-byte check, so the code that builds the packet stays the only place that writes F0 17 and F7. The alternative is to copy a framed message verbatim, but that needs a second way of computing the length and filling the packet. With the framing dropped, the five-byte example gives count 2 and a five-byte packet, F0 17 04 00 F7. The 58-byte message gives count 55 and passes the check.

The test for the complete form is strict: F0 and 17 at the start, F7 at the end, and at least one byte between them. F0 17 F7 alone has no content, so it is still handled as bare data, and so is input that lacks the final F7. The meaning changes only for input that matches the whole form, and data inside a MIDI system-exclusive message has no place for F0 or F7 anyway. Since the check reads the last byte, I refuse a null pointer, a zero count and a count above 58 before it runs. Bare data of 56 to 58 bytes is then refused by the second check, with the same result code as now. The low-byte rule for length is applied first, as it is today.

Tests should pin that 04 00 and F0 17 04 00 F7 queue the same packet, that a framed message of 58 bytes is accepted while one of 59 is refused, and that bare data is accepted at 55 bytes and refused at 56. A case with F0 17 F7 should confirm that it is still framed like any other data.

@@ -39,6 +39,13 @@
     if (int rc = builder.copyTo(&packet); rc != kVq36Ok) return rc;
     // noSplice 1 keeps the packet as its own queue entry; 0 lets it be spliced with others.
     return uEnqueueHidiPacketToDevice(w, &packet, noSplice);
+}
+
+// Whether the bytes are a whole system-exclusive message of the device already: F0 17, at least
+// one byte, F7.
+bool isFramedSysEx(const BYTE* data, DWORD count) {
+    return count > 3 && data[0] == kHidiSysEx && data[1] == kHidiSysExDevice &&
+           data[count - 1] == kHidiSysExEnd;
 }
 
 // Stores one of a handle's callbacks; 1 for a null (or closed) handle.
@@ -346,9 +353,16 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // Only the low byte of length counts: 300 becomes 44 and is sent, 256 becomes 0 and is
     // refused.
-    const DWORD count = static_cast<DWORD>(length) & 0xFF;
-    // F0 17, the caller's bytes, F7: at most 55 bytes fit the packet.
-    if (count == 0 || count > kHidiPacketMaxData - 3 || data == nullptr) return kVq36BadParameter;
+    DWORD count = static_cast<DWORD>(length) & 0xFF;
+    if (count == 0 || count > kHidiPacketMaxData || data == nullptr) return kVq36BadParameter;
+    // A whole message is taken without its framing, which is put back below: F0 17 04 00 F7 and
+    // 04 00 make the same packet.
+    if (isFramedSysEx(data, count)) {
+        data += 2;
+        count -= 3;
+    }
+    // F0 17, the bytes between, F7: at most 55 bytes fit the packet.
+    if (count > kHidiPacketMaxData - 3) return kVq36BadParameter;
     HidiPacket packet{};
     // Three framing bytes join the data: 2 data bytes make a 5-byte packet.
     packet.length = static_cast<BYTE>(count + 3);
